CAction::Discard promises three things. The action gives back the map state it borrowed at once, the map's action walk deletes it without updating it again, and this is safe while that walk may be inside the action. The action tests exercise none of this, so a regression could leave a time stop or a shake on the map, or delete an action that is still running.

Please cover an action discarded during its end countdown, one discarded while it holds borrowed map state, and actions discarded from inside the walk. The existing checks should stay as they are.

Discard is a second way for an action to end. Finish starts a countdown and lets the action run out, while Discard gives the borrowed state back immediately and leaves a mark for the map's walk to act on. The tests already check what happens when a map clear or a new game destroys an action, but they never call Discard. Its contract exists only as a comment in the action's header.

The contract has an awkward part, which is timing. The header says Discard may be called while the walk is inside the action, and RunActions is documented to delete ended and discarded actions after the walk. A change that deleted them on the spot would free an object whose own Update is still on the stack. Such a bug may go unnoticed for a long time, so the tests should observe when the deletion happens as well as whether it happens.

At present ToolkitAction only opens protected members to the tests, so it can't report its own destruction. The size of runningActions shows that an entry has left the list, but not that the object was destroyed, nor at which moment. I therefore give ToolkitAction a destructor that increments an optional counter. The pointer is null by default, so the actions that other tests create on the stack behave as they do now.

The lifetime of that counter needs care. The fixture owns the map, and the map owns its running actions, so an action that survives a test is destroyed while the fixture is torn down. By then the test's local variables are gone, and a local counter would be written through a dangling pointer. I make the counter a fixture member declared before map. Members are destroyed in reverse order of declaration, so map and its actions go first.

Each new test needs to put an action on the map's list, connect the counter and keep a reference to the action. A small fixture method does this and accepts either a plain action or one prepared by BorrowingAction. I prefer this to repeating the steps in each test, because a forgotten counter would make a deletion check fail for the wrong reason.

The first case covers the countdown. Two actions are finished at frame 0, where Finish sets endCountdown to 24, and one of them is then discarded. Without the discard, both would still be on the list after one RunActions. With it, deletions is 0 right after Discard and 1 after the walk, and the remaining entry is the action that was only finished. The discarded action also holds a CountingEffect, whose counter must stay at 0, because the walk may not update that action again.

The second case uses BorrowingAction, which sets the time stop, the blend word, the shake and the event pause as well as the action wait of 2. The option word starts at 1, so giving it back is distinguishable from leaving the held 2 in place. Directly after Discard the map must be clean and the word must be 1, while deletions is still 0. That order matters: if the state only came back in the destructor, a check made after the walk would pass anyway.

The same case continues with a second hazard. Between Discard and the walk, another action may set its own blend word, shake or wait. I write 0x21002, 7 and 0 there and then call RunActions. If the destructor gave the state back a second time, the blend word and the shake would return to 0 and the option word to 1. The three values chosen differ from those results, so each kind of double release would show up separately.

The third case discards from inside the walk. CallingEffect already runs a step before the base Update, so it needs no new code; only its comment has to mention this second use. The first of three actions discards itself and the one behind it. The second action's effect counter must stay at 0, and a step in the third action records deletions while the walk is still under way. That recorded value must be 0, and the counter must read 2 once RunActions returns.

In that case I borrow only the blend word and the shake. A time stop makes the frame run a single action, and an event pause holds the map still, so either one could affect which actions are updated. That would blur a test about discarding. The second case covers both of them, and there they have already been given back before RunActions is called.

The check that the map is clean is needed in two of the new tests, so it becomes a helper next to BorrowingAction. For the flag word it tests just the kEventPause bit, because the other bits don't belong to the action. The option word stays out of the helper, since its expected value depends on what the test stored before. I leave the map-clear test's own assertions alone: it compares the whole flag word with kFastTime, which is stricter than the helper.

I don't test that a discarded action is no longer drawn. That promise belongs to the map's drawing, which probably needs much more set up than these tests have. I also don't assert anything about endCountdown after Discard, because the header doesn't say what happens to it. The third case does assume that the walk goes from the front of the list to the back. That is probably so for a vector of actions, and the check on the second action's counter depends on it.

@@ -77,7 +77,8 @@
     explicit CallingEffect(std::function<void()> onFirst) : onFirst_(std::move(onFirst)) {}
     bool Update() override {
         // Runs before the base Update and therefore inside the action's walk, which lets the step
-        // add effects while the list is being processed.
+        // add effects while the list is being processed, or discard actions while the map walks
+        // them.
         if (frame == 0) onFirst_();
         return CActionEffect::Update();
     }
@@ -113,6 +114,13 @@
     using CAction::SetShake;
     using CAction::TargetPosition;
     using CAction::TintEnvelope;
+
+    ~ToolkitAction() override {
+        if (deletions != nullptr) ++*deletions;
+    }
+
+    // Null means the deletion is not counted. A counter set here must outlive the action.
+    int* deletions = nullptr;
 };
 
 // Index of the option word that HoldActionWait overwrites and ReleaseActionWait puts back.
@@ -129,7 +137,16 @@
     }
     ~ActionTest() override { g_GameRecord = *std::make_unique<CGameRecord>(); }
 
+    // Hands an action to the map's list and has its deletion counted.
+    ToolkitAction& AddRunning(std::unique_ptr<ToolkitAction> action = std::make_unique<ToolkitAction>()) {
+        action->deletions = &deletions;
+        map->runningActions.push_back(std::move(action));
+        return static_cast<ToolkitAction&>(*map->runningActions.back());
+    }
+
     test::TempGameFolder folder;
+    // Declared before the map, which deletes the actions it still has when the test is torn down.
+    int deletions = 0;
     std::unique_ptr<CMapMode> map = std::make_unique<CMapMode>();
 };
 
@@ -162,6 +179,26 @@
     action.Finish();
     for (int i = 1; i <= 8; ++i) EXPECT_TRUE(action.Update(*map)) << "update " << i;
     EXPECT_FALSE(action.Update(*map));
+}
+
+TEST_F(ActionTest, ADiscardedActionGoesAtTheNextWalkWhateverIsLeftOfItsCountdown) {
+    ToolkitAction& ending = AddRunning();
+    ToolkitAction& dropped = AddRunning();
+    int updates = 0;
+    dropped.effects.push_back(std::make_unique<CountingEffect>(-1, updates));
+    // Both have the full 24 frames to go, so the discard alone makes the difference.
+    ending.Finish();
+    dropped.Finish();
+    dropped.Discard();
+    EXPECT_TRUE(dropped.discarded);
+    EXPECT_FALSE(ending.discarded);
+    EXPECT_EQ(deletions, 0) << "only marked until the walk";
+
+    map->RunActions();
+    EXPECT_EQ(updates, 0) << "not updated again";
+    EXPECT_EQ(deletions, 1);
+    ASSERT_EQ(map->runningActions.size(), 1u);
+    EXPECT_EQ(map->runningActions[0].get(), &ending);
 }
 
 TEST_F(ActionTest, AnEndedEffectGoesThatFrameWhileTheOthersAndOneAddedMidWalkStillUpdate) {
@@ -289,6 +326,15 @@
     return action;
 }
 
+// Checks the map only; the action wait depends on what the test stored before.
+void ExpectNothingBorrowed(const CMapMode& map) {
+    EXPECT_EQ(map.timeStopAction, nullptr);
+    EXPECT_EQ(map.objectBlendWord, 0u);
+    EXPECT_EQ(map.shakeX, 0);
+    EXPECT_EQ(map.shakeY, 0);
+    EXPECT_EQ(map.flagWord & CMapMode::kEventPause, 0u);
+}
+
 TEST_F(ActionTest, AnActionDeletedByAMapClearGivesBackTheMapStateItSet) {
     // A value other than the 2 that the action sets, so that putting it back can be seen.
     g_GameRecord.OptionWord(kActionWaitWord) = 1;
@@ -313,6 +359,48 @@
     EXPECT_EQ(map->shakeY, 0);
     EXPECT_EQ(map->flagWord, CMapMode::kFastTime) << "only the pause bit goes";
     EXPECT_EQ(g_GameRecord.OptionWord(kActionWaitWord), 1);
+}
+
+TEST_F(ActionTest, ADiscardedActionGivesBackTheMapStateAtOnceAndOnlyOnce) {
+    g_GameRecord.OptionWord(kActionWaitWord) = 1;
+    AddRunning(BorrowingAction(*map)).Discard();
+    EXPECT_EQ(deletions, 0) << "given back before the action is deleted";
+    ExpectNothingBorrowed(*map);
+    EXPECT_EQ(g_GameRecord.OptionWord(kActionWaitWord), 1);
+
+    // Another action's settings, made before the walk deletes the discarded one.
+    map->objectBlendWord = 0x21002;
+    map->shakeX = 7;
+    g_GameRecord.OptionWord(kActionWaitWord) = 0;
+    map->RunActions();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(map->objectBlendWord, 0x21002u);
+    EXPECT_EQ(map->shakeX, 7);
+    EXPECT_EQ(g_GameRecord.OptionWord(kActionWaitWord), 0);
+}
+
+TEST_F(ActionTest, ActionsDiscardedInsideTheWalkAreDeletedOnlyAfterIt) {
+    ToolkitAction& first = AddRunning();
+    ToolkitAction& second = AddRunning();
+    ToolkitAction& last = AddRunning();
+    int secondUpdates = 0, deletionsInWalk = -1;
+    // No time stop or pause here, since those could change which actions run.
+    first.SetObjectBlend(*map, 0x1200);
+    first.SetShake(*map, 4, -3);
+    first.effects.push_back(std::make_unique<CallingEffect>([&] {
+        first.Discard();
+        second.Discard();
+        ExpectNothingBorrowed(*map);
+    }));
+    second.effects.push_back(std::make_unique<CountingEffect>(-1, secondUpdates));
+    last.effects.push_back(std::make_unique<CallingEffect>([&] { deletionsInWalk = deletions; }));
+
+    map->RunActions();
+    EXPECT_EQ(secondUpdates, 0) << "discarded before its turn came";
+    EXPECT_EQ(deletionsInWalk, 0) << "nothing is deleted while the walk goes on";
+    EXPECT_EQ(deletions, 2);
+    ASSERT_EQ(map->runningActions.size(), 1u);
+    EXPECT_EQ(map->runningActions[0].get(), &last);
 }
 
 TEST_F(ActionTest, ANewGameDeletesTheRunningActionsWithNothingLeftBorrowed) {
